The cached read benchmark mixes two different measurements. Its first repetition reads big.bin from the disc, and the later ones find the file already in the cache. The mean over the repetitions therefore describes neither case, and which case a repetition shows depends on what ran before it.

Report the cached read from a freshly mounted volume and the cached read of a file already in memory as separate results, each correct when run alone. Preparation must stay out of the timing. A failed read should also end the driver read benchmark instead of starting another pass.

BM_DriverCachedRead calls ReadThroughDriver with no options and is registered with Iterations(1) and Repetitions(3). Its own comment admits that the first pass reads the disc through the cache, while the later ones find the file cached and are fast reads. So the three repetitions are not three samples of one quantity. They are one sample of a disc read and two samples of a memory copy, reported under one name.

The aggregates make this worse, because Google Benchmark computes mean, median and deviation over the repetitions. Take invented times of 900 ms for the pass from the disc and 90 ms for each cached pass. The present registration gives a mean of 360 ms, which no pass took, and a median of 90 ms, which hides the disc pass completely. With the two cases registered apart, the same times give a mean of 900 ms for the cold case and 90 ms for the warm one.

There is also a dependence on order. Nothing in ReadThroughDriver establishes what the cache holds before the timed loop. It opens big.bin and starts reading. The first repetition is a disc read only because nothing has read the file through the cache earlier in the process. A figure like that should not depend on registration order, so I want the function to create the state it measures.

I give ReadThroughDriver a third parameter, a small enum ReadStart with the values AsLeft, Mounted and Cached. For Mounted it calls Remount on the setup before opening the file, so the handle belongs to the new mount. The cold directory listing in this program already relies on Remount for the same purpose, so I expect it to drop the file's cached data as well. For Cached it reads the whole file once through the same handle before the timed loop. Both steps happen before the loop, where the timer is not running, and the open stays outside the timing as it is now.

I considered only changing the comment, or dropping the first repetition, but the first loses the useful figures and the second throws away the cold case. Pausing the timer inside the loop would also work, but then the remount would have to close and reopen the handle in every iteration. Since the cached benchmark runs a single iteration per repetition, preparing before the loop is enough. That does tie Mounted to Iterations(1), because a second iteration would find the file cached, so I state the restriction in a comment above the function.

The non-cached benchmark passes AsLeft, which does nothing extra. I could mount afresh there too, but its three iterations do not have the cold and warm split that the cached comment describes, and I have no reason to move that figure. The warm variant is registered after the cold one, so the non-cached benchmark still follows a pass that found the file in the cache, as it does today in a full run.

The read loop itself has a second fault. When a read fails, the break leaves only the inner loop over offsets, not the loop over state. In the non-cached benchmark with Iterations(3), a failure at offset 1 MiB of the first iteration marks the run as skipped, and then the second iteration starts reading again from offset 0. The library expects a range-based loop to be left explicitly after SkipWithError. I need the pass over the file twice now, so I move it into ReadWholeFile, which returns false on the first bad read, and the break then sits directly in the state loop.

The preparation has its own failure paths. If the remount fails, the function returns before anything is opened or allocated. If the untimed first read fails, I call SkipWithError without returning. The library then runs no iteration of the loop, and the code below it still frees the buffer and closes the handle. I also allocate the user buffer after the open, because at present a failed open returns with the buffer still allocated.

SetBytesProcessed needs no change. It multiplies the iterations by kFileBytes, and the untimed read is not an iteration, so each repetition still counts exactly 1 GiB. What a reader of the output will notice is that the cached benchmark's name now carries a cold argument of 1 or 0, so anything that compares results by name has to follow. A full run also takes longer: the cached part makes nine passes over the file instead of three, since each warm repetition adds an untimed one.

There is no unit test for a benchmark, but a few things are worth checking by hand. Each variant, selected alone with a filter, should give about the same figure as in a full run. The three cold repetitions should resemble each other, with no fast second and third one. The comment at the head also has to name the cold and warm reads, since it describes the cached read as one thing.

@@ -1,5 +1,5 @@
 // Reading through OstrelUDF on the instant emulated drive: a 1 GiB file read
-// by a user process (cached, then non-cached), against pread of the same disc
+// by a user process (cold, warm, non-cached), against pread of the same disc
 // blocks from the drive's image file. The volume is made by newfs_udf and the
 // file written into it by udfclient (the black-box tools of the udfclient
 // package), once per run. Every figure is real time: a cached read runs
@@ -38,6 +38,10 @@
 constexpr ULONG kPiece = 1 << 20;
 constexpr uint32_t kWideDirectoryEntries = 10000;
 constexpr uint32_t kWideDirectoryFirstBlock = 535000;  // past big.bin's blocks
+
+// What a timed read of big.bin starts from: the volume as the benchmark before
+// it left it, one mounted afresh, or one with the file read into the cache.
+enum class ReadStart { AsLeft, Mounted, Cached };
 
 // udfclient cannot make a directory of 10,000 entries, so the bench writes
 // one into the image: "dir1" (made by udfclient) gets a new directory stream
@@ -176,19 +180,33 @@
   return s;
 }
 
-void ReadThroughDriver(benchmark::State& state, ULONG options) {
+// Reads all of big.bin through `fo`, a piece at a time; false at the first
+// read that fails or comes back short.
+bool ReadWholeFile(PFILE_OBJECT fo, PVOID buffer) {
+  for (size_t at = 0; at < kFileBytes; at += kPiece) {
+    IO_STATUS_BLOCK iosb{};
+    if (IoHarnessRead(fo, LONGLONG(at), kPiece, buffer, &iosb) != STATUS_SUCCESS || iosb.Information != kPiece)
+      return false;
+  }
+  return true;
+}
+
+// `start` is prepared once, untimed, before the loop: a benchmark that asks
+// for ReadStart::Mounted must run one iteration, as a second one would find
+// the file cached.
+void ReadThroughDriver(benchmark::State& state, ULONG options, ReadStart start) {
   Setup& s = TheSetup();
   if (!s.Ok) return state.SkipWithError(s.Error.c_str());
-  PVOID buffer = MmAllocateUserBuffer(s.App, kPiece);
+  if (start == ReadStart::Mounted && !s.Remount()) return state.SkipWithError("the volume did not mount again");
   PFILE_OBJECT fo = s.OpenById("big.bin", options);
   if (!fo) return state.SkipWithError("the open failed");
+  PVOID buffer = MmAllocateUserBuffer(s.App, kPiece);
+  // After an error here the loop runs no iteration.
+  if (start == ReadStart::Cached && !ReadWholeFile(fo, buffer)) state.SkipWithError("the first read failed");
   for (auto _ : state) {
-    for (size_t at = 0; at < kFileBytes; at += kPiece) {
-      IO_STATUS_BLOCK iosb{};
-      if (IoHarnessRead(fo, LONGLONG(at), kPiece, buffer, &iosb) != STATUS_SUCCESS || iosb.Information != kPiece) {
-        state.SkipWithError("a read failed");
-        break;
-      }
+    if (!ReadWholeFile(fo, buffer)) {
+      state.SkipWithError("a read failed");
+      break;
     }
   }
   MmFreeUserBuffer(buffer);
@@ -196,12 +214,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
-// The first pass reads the disc through the cache; the later ones find the
-// file cached and are fast reads.
-void BM_DriverCachedRead(benchmark::State& state) { ReadThroughDriver(state, 0); }
-BENCHMARK(BM_DriverCachedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-
-void BM_DriverNonCachedRead(benchmark::State& state) { ReadThroughDriver(state, FILE_NO_INTERMEDIATE_BUFFERING); }
+// Cold: the volume is mounted afresh before each pass, which reads the disc
+// through the cache. Warm: a pass before the timed one has the file cached,
+// and the timed one is fast reads.
+void BM_DriverCachedRead(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  ReadThroughDriver(state, 0, cold ? ReadStart::Mounted : ReadStart::Cached);
+}
+BENCHMARK(BM_DriverCachedRead)
+    ->ArgName("cold")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_DriverNonCachedRead(benchmark::State& state) {
+  ReadThroughDriver(state, FILE_NO_INTERMEDIATE_BUFFERING, ReadStart::AsLeft);
+}
 BENCHMARK(BM_DriverNonCachedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The file's disc blocks, from its extent map, read with pread.
